The schedule tests read the XLSX sheets back as bare strings, so a number saved as text looks the same as a real number, although the workbook promises numbers as numbers and texts as texts. Below the header row, sheets are also checked only at a few picked cells, so a misplaced or missing value elsewhere goes unnoticed. The tests should tell a numeric cell from a text cell in the panel, beam and takedown cells they pin. They should also confirm that each of these three sheets holds what its CSV file holds, because spreadsheets cannot sum texts.

The weakness starts in sheetCells. It maps a cell reference to a std::string and resolves three forms into that one type: an index into the shared strings, an inline string, and a plain value. The type attribute is consulted only to decide whether the value is a shared-string index. Once the map is filled, nothing remembers which form the cell had.

That matters because the comment on writeXlsxWorkbook promises "numbers as numbers, texts as texts, empty cells left empty". The first half of that promise is the reason to offer a workbook at all: a spreadsheet does not add up a column of texts. The present checks cannot see that half break.

Take panels["A2"], the level of the first panel. If the sheet holds an untyped cell with the value 3, the map gives "3" and the check passes. If the writer stored the level as a shared string "3", the cell would carry t="s" and an index, sheetCells would look the index up, and the map would again give "3". The check passes in both cases, and only the first is right.

So the reader has to keep the kind. I make each cell a small SheetCell with its value as written and an isNumber flag. In the sheet XML, a value without a type attribute is a number, while shared strings, inline strings and other typed values all carry one. The absence of a t attribute is therefore the whole rule, and it needs no list of the text forms.

I considered leaving sheetCells alone and adding a second function that returns only the references of numeric cells. That would parse the same XML twice, and each check would need two assertions, one of which is easily forgotten. With value and kind in one object, a single EXPECT_EQ pins both. The helpers numberCell and textCell keep those lines short and make each expectation say which kind it means.

For the example above, the new check compares panels["A2"] with numberCell("3"). An untyped 3 equals it. A shared string "3" becomes a text cell with the same value and differs in isNumber, so the check fails. The stream operator prints "text 3" against "number 3", which explains the failure at once; without it the test library would probably dump the bytes of the struct.

The existing expectations carry over with their values unchanged. Header cells become textCell, and levels, areas, intensities, totals, member and joint numbers become numberCell. The panel and beam tables are documented as numeric in those columns, and ScheduleCell turns any arithmetic value into a number, so these expectations follow from the declared behaviour. The checks that J3 and G2 are absent stay as they are, since count works the same on the new map.

The Checks sheet needs more care. Severity and sentence are words, so B2 and J2 can be pinned as texts. A2 and D2 hold the level and the listing lines, and a finding may have several lines, so "184" is probably stored as text. I do not want to fix a kind that the declarations leave open, so those two cells keep their comparison by value alone and lose nothing they check today.

The second gap is coverage. Below the header, the workbook is read at a handful of references, so a value shifted by one column in an unpicked row would pass. I could write out every cell by hand, but the CSV files already hold the same tables, and writeSchedule returns their paths in the order panels, beams, takedown, which is also the order of the sheets. Comparing the two formats covers each whole table with very little expected data.

The comparison goes through every CSV field, computes its cell reference, and looks the cell up. A missing cell is right only for an empty field. A numeric cell is compared as a double within 1e-9, because the two writers need not print the same digits, and a text cell is compared exactly. Each matched cell is erased, so whatever remains at the end is a cell that no CSV field accounts for, and the map must then be empty.

As an example, the second panel of smallBuilding carries no load of case 1, so its CSV field for the total is empty and the sheet has no J3. The new comparison accepts that pair. If the sheet held 90 in J3, the cell would exist while the field is empty, std::stod would throw on the empty text, and the test would fail, as it should.

Two limits are deliberate. The column letter is computed as a single character, which holds for 26 columns at most, so an ASSERT_LE guards it instead of letting a wider table be misread. The CSV files are also written with csvByteOrderMark false, because a mark in front of the first field would make A1 differ for a reason that has nothing to do with the table.

I run the comparison on both documents the tests already build. smallBuilding brings member loads, a title with a comma and quotes, and empty cells. twoStoreyBay brings columns, two load cases and a combination, so its takedown has real rows. Each document gets its own folder, and the trace names the CSV file, so a failure points to one table of one document.

The comparison does not itself demand that a CSV field such as 126 be numeric in the sheet, because CSV has no kinds and cannot say so. That part stays with the pinned cells, including H3 of the takedown sheet, which now has to be the number 126. The two kinds of check complement each other: the pinned cells settle value and kind, and the comparison settles that the rest of each table is where it belongs.

@@ -106,8 +106,23 @@
     return text;
 }
 
+// A cell of a sheet: its text, or its number as written, and which of the two it is.
+struct SheetCell {
+    std::string value;
+    bool isNumber = false;
+
+    bool operator==(const SheetCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetCell& cell) {
+    return out << (cell.isNumber ? "number " : "text ") << cell.value;
+}
+
+SheetCell numberCell(const std::string& value) { return SheetCell{value, true}; }
+SheetCell textCell(const std::string& value) { return SheetCell{value, false}; }
+
 // The cells of a sheet by reference ("B2"), shared strings resolved; numbers as written.
-std::map<std::string, std::string> sheetCells(const fs::path& xlsx, int sheet) {
+std::map<std::string, SheetCell> sheetCells(const fs::path& xlsx, int sheet) {
     std::vector<std::string> shared;
     const std::string strings = unzipped(xlsx, "xl/sharedStrings.xml");
     const std::regex item("<si><t[^>]*>([^<]*)</t></si>");
@@ -115,19 +130,49 @@
          it != std::sregex_iterator(); ++it) {
         shared.push_back((*it)[1]);
     }
-    std::map<std::string, std::string> cells;
+    std::map<std::string, SheetCell> cells;
     const std::string xml = unzipped(xlsx, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
     // A number or a shared string's index as its value, or a string of its own.
     const std::regex cell(
         "<c r=\"([A-Z]+[0-9]+)\"( [^>]*)?>(<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>)</c>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
          ++it) {
-        const bool shares = (*it)[2].str().find("t=\"s\"") != std::string::npos;
-        cells[(*it)[1]] = shares             ? shared.at(std::stoul((*it)[4]))
-                          : (*it)[5].matched ? (*it)[5].str()
-                                             : (*it)[4].str();
+        const std::string attributes = (*it)[2].str();
+        const bool shares = attributes.find("t=\"s\"") != std::string::npos;
+        const std::string value = shares             ? shared.at(std::stoul((*it)[4]))
+                                  : (*it)[5].matched ? (*it)[5].str()
+                                                     : (*it)[4].str();
+        // Every text names its type; a value without a type is a number.
+        cells[(*it)[1]] = SheetCell{value, attributes.find(" t=\"") == std::string::npos};
     }
     return cells;
+}
+
+// Every field of a CSV file (written without the byte-order mark) is in its cell of the sheet,
+// which has no other cells; an empty field needs none. For tables of at most 26 columns.
+void expectSheetHoldsCsv(const fs::path& xlsx, int sheet, const fs::path& csv) {
+    auto cells = sheetCells(xlsx, sheet);
+    const Records records = parseCsv(fileText(csv));
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        ASSERT_LE(records[row].size(), 26u);
+        for (std::size_t column = 0; column < records[row].size(); ++column) {
+            const std::string& field = records[row][column];
+            const std::string reference = static_cast<char>('A' + column) + std::to_string(row + 1);
+            SCOPED_TRACE(reference);
+            const auto cell = cells.find(reference);
+            if (cell == cells.end()) {
+                EXPECT_EQ(field, "") << "the sheet has no cell for it";
+                continue;
+            }
+            if (cell->second.isNumber) {
+                EXPECT_NEAR(std::stod(cell->second.value), std::stod(field), 1e-9);
+            } else {
+                EXPECT_EQ(cell->second.value, field);
+            }
+            cells.erase(cell);
+        }
+    }
+    EXPECT_EQ(cells, (std::map<std::string, SheetCell>{})) << "cells the CSV file does not have";
 }
 
 TEST(ScheduleFiles, TheWorkbookHasASheetPerTableWithAFrozenHeaderAndNumbersAsNumbers) {
@@ -139,23 +184,23 @@
     EXPECT_NE(workbook.find("name=\"Beams\""), std::string::npos);
 
     auto panels = sheetCells(xlsx, 1);
-    EXPECT_EQ(panels["A1"], "Level (m)");
-    EXPECT_EQ(panels["H1"], "Area (m²)");
-    EXPECT_EQ(panels["I1"], "Case 1 DEAD, \"SLAB\" intensity (kN/m²)");
-    EXPECT_EQ(panels["A2"], "3");
-    EXPECT_EQ(panels["H2"], "20");
-    EXPECT_EQ(panels["I2"], "4.5");
-    EXPECT_EQ(panels["J2"], "90");
+    EXPECT_EQ(panels["A1"], textCell("Level (m)"));
+    EXPECT_EQ(panels["H1"], textCell("Area (m²)"));
+    EXPECT_EQ(panels["I1"], textCell("Case 1 DEAD, \"SLAB\" intensity (kN/m²)"));
+    EXPECT_EQ(panels["A2"], numberCell("3"));
+    EXPECT_EQ(panels["H2"], numberCell("20"));
+    EXPECT_EQ(panels["I2"], numberCell("4.5"));
+    EXPECT_EQ(panels["J2"], numberCell("90"));
     EXPECT_EQ(panels.count("J3"), 0u);  // the second panel carries no load of case 1
     const std::string panelXml = unzipped(xlsx, "xl/worksheets/sheet1.xml");
     EXPECT_NE(panelXml.find("state=\"frozen\""), std::string::npos);
     EXPECT_NE(panelXml.find("ySplit=\"1\""), std::string::npos);
 
     auto beams = sheetCells(xlsx, 2);
-    EXPECT_EQ(beams["C1"], "Member");
-    EXPECT_EQ(beams["C3"], "2");
-    EXPECT_EQ(beams["D3"], "20101");
-    EXPECT_EQ(beams["G3"], "12.5");
+    EXPECT_EQ(beams["C1"], textCell("Member"));
+    EXPECT_EQ(beams["C3"], numberCell("2"));
+    EXPECT_EQ(beams["D3"], numberCell("20101"));
+    EXPECT_EQ(beams["G3"], numberCell("12.5"));
     EXPECT_EQ(beams.count("G2"), 0u);
 }
 
@@ -170,10 +215,10 @@
     const std::string workbook = unzipped(xlsx, "xl/workbook.xml");
     EXPECT_NE(workbook.find("name=\"Checks\""), std::string::npos);
     auto checks = sheetCells(xlsx, 4);
-    EXPECT_EQ(checks["A2"], "3");
-    EXPECT_EQ(checks["B2"], "warning");
-    EXPECT_EQ(checks["D2"], "184");
-    EXPECT_EQ(checks["J2"], "Covers half the panel.");
+    EXPECT_EQ(checks["A2"].value, "3");
+    EXPECT_EQ(checks["B2"], textCell("warning"));
+    EXPECT_EQ(checks["D2"].value, "184");
+    EXPECT_EQ(checks["J2"], textCell("Covers half the panel."));
 }
 
 TEST(ScheduleFiles, CsvWritesOneFileForEachTableNamedAfterIt) {
@@ -233,8 +278,27 @@
     const fs::path xlsx = folder / "loads.xlsx";
     writeSchedule(twoStoreyBay(), xlsx.string());
     auto sheet = sheetCells(xlsx, 3);
-    EXPECT_EQ(sheet["A1"], "Column stack");
-    EXPECT_EQ(sheet["H3"], "126");
+    EXPECT_EQ(sheet["A1"], textCell("Column stack"));
+    EXPECT_EQ(sheet["H3"], numberCell("126"));
+}
+
+// The two formats are the same tables: each sheet against the CSV file of its schedule.
+TEST(ScheduleFiles, EachSheetHoldsWhatItsCsvFileHolds) {
+    const ListingDocument documents[] = {smallBuilding(), twoStoreyBay()};
+    int serial = 0;
+    for (const ListingDocument& document : documents) {
+        const fs::path folder = freshFolder("formats" + std::to_string(++serial));
+        const fs::path xlsx = folder / "loads.xlsx";
+        writeSchedule(document, xlsx.string());
+        const auto written =
+            writeSchedule(document, (folder / "loads.csv").string(), nullptr, false);
+        ASSERT_EQ(written.size(), 3u);
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const std::string& csv = written[static_cast<std::size_t>(sheet - 1)];
+            SCOPED_TRACE(csv);
+            expectSheetHoldsCsv(xlsx, sheet, csv);
+        }
+    }
 }
 
 // The header row of a sheet as openpyxl reads it, each cell's text as UTF-8.
